The tests of the sysfs tree reader promise that opens and writes stay inside the tree, but make no such promise about the questions a caller asks of a path: its real path, whether it is a folder and whether it exists. A link that leads out could be answered wrongly there and go unnoticed. Please cover those three answers for a real folder, links inside the tree, a missing name, a dangling link, relative and absolute links leading outside, and a looping link, with both the kernel's resolution and the component walk.

The opening comment of these tests says that a tree's reader answers each kind of entry for what it is, and that its opens and writes never leave the tree. It says nothing about the answers that are neither an open nor a write for the caller. The reader's interface has three of them: Resolve gives the real path, IsFolder follows links, and Exists looks at an entry without following a final link. Each one depends on containment as much as a read does, because a wrong answer hands the caller a place outside the root.

The three answers deliberately differ on the same path, so they are worth checking side by side. For a link whose target is missing, Resolve answers nothing, IsFolder is false and Exists is true, because the link itself is there. For a link that leads out, Resolve must fail instead of answering nothing, while Exists is still true. A regression that makes Exists follow the final link, or that reports a way out as mere absence, changes one of these answers and leaves the others alone.

I want the cases in the test itself instead of in tests/sysfs/tree_access.txt. A row there has one expected answer, whereas here a path has three, and the link that matters most needs a real target just outside the root. So I make a temporary folder holding two neighbours, tree and outside, and use tree as the root. Because outside/state really exists, a resolver that escapes finds something, and the test cannot pass just because the target is missing.

Take class/out, a link to ../../outside. From tree/class that climbs above the root and reaches the neighbour. Today this test program does not fix what the reader says about such a path when asked for its real path. With the new cases, Resolve has to be refused, IsFolder has to be false and Exists has to be true. For class/out/state, the link is on the way and not at the end, so Exists has to be false as well, although the file is there on disk.

The ordinary case needs the same care, since a reader that refuses all links would also be contained. Sysfs is built of links, so class/host3, pointing to ../devices/host3, must resolve to devices/host3 and count as a folder. Its state file, reached through that link, must resolve to devices/host3/state, exist, and not count as a folder. I compare the real path relative to the root, which keeps the expected values short. An escaped path would show up as something starting with "..", which matches no expected value.

For failures I only pin that the reading is refused, not its text. The interface says that a link leading out or looping is a failure and that a missing target is nothing, and that distinction is what callers act on. The exact wording for a loop probably depends on which resolution meets it, so tying the test to it would add fragility without checking containment any better. The absolute link points outside the tree for a similar reason: it has to be refused whatever view one takes of absolute links in general.

Both resolutions have to run, because the kernel's openat2 and the component by component walk are separate ways to the same promise. The existing loop spells the two enumerators out in its header. A second test would repeat that list, and a resolution added later could then reach one test and miss the other. I therefore name the list once as a constant and let both tests iterate over it. The existing test still gets kKernel and then kWalk, in that order.

Each check carries the full path as its message, so a failing case identifies itself. The opening comment also has to mention the answers about where a path leads, otherwise it describes less than the tests check. No new include is needed: std::filesystem is already used here for canonical paths and also makes the links, and the support header that is already included declares WriteFile, which creates the folders on the way.

@@ -1,5 +1,6 @@
 // The reader of a tree answers each kind of entry for what it is, its opens and writes never
-// leave the tree, and on a sysfs mount it never leaves the mount.
+// leave the tree, nor do its answers about where a path leads, and on a sysfs mount it never
+// leaves the mount.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// Both ways a path is resolved, which must answer alike.
+constexpr TreeAccess::Resolution kResolutions[] = {TreeAccess::Resolution::kKernel,
+                                                   TreeAccess::Resolution::kWalk};
+
 // The rows of tests/sysfs/tree_access.txt.
 TEST(TreeReads, EachKindOfEntryAnswersWhatItIsAndNothingLeavesTheTree) {
   testing::TempDir dir;
   testing::BuildTree("tree-access", dir.path());
   const std::string root = fs::canonical(dir.path());
-  for (const auto resolution : {TreeAccess::Resolution::kKernel, TreeAccess::Resolution::kWalk}) {
+  for (const auto resolution : kResolutions) {
     const auto reader = MakeTreeReader(root, resolution);
     const TreeAccess access(root, resolution);
     for (const auto& row : testing::Rows("sysfs/tree_access.txt")) {
@@ -41,6 +46,48 @@
                                          : "absent";
       EXPECT_EQ(got, row.at(2)) << op << " " << row[1];
       EXPECT_EQ(read.status().path(), read.ok() ? "" : path) << op << " " << row[1];
+    }
+  }
+}
+
+// Links are followed beneath the root and no further, though what they lead to outside is there;
+// a final link is an entry of its own wherever it leads.
+TEST(TreeReads, WhereAPathLeadsIsAnsweredWithinTheTree) {
+  testing::TempDir dir;
+  const std::string top = fs::canonical(dir.path()), root = top + "/tree";
+  testing::WriteFile(top + "/outside/state", "running\n");
+  testing::WriteFile(root + "/devices/host3/state", "running\n");
+  fs::create_directory(root + "/class");
+  fs::create_symlink("../devices/host3", root + "/class/host3");
+  fs::create_symlink("../devices/host4", root + "/class/gone");
+  fs::create_symlink("../../outside", root + "/class/out");
+  fs::create_symlink(top + "/outside", root + "/class/absolute");
+  fs::create_symlink("loop", root + "/class/loop");
+  const struct {
+    std::string path, real;
+    bool folder, exists;
+  } ways[] = {
+      {"devices/host3", "devices/host3", true, true},
+      {"class/host3", "devices/host3", true, true},
+      {"class/host3/state", "devices/host3/state", false, true},
+      {"class/host4", "absent", false, false},
+      {"class/gone", "absent", false, true},
+      {"class/out", "refused", false, true},
+      {"class/out/state", "refused", false, false},
+      {"class/absolute", "refused", false, true},
+      {"class/loop", "refused", false, true},
+  };
+  for (const auto resolution : kResolutions) {
+    const auto reader = MakeTreeReader(root, resolution);
+    for (const auto& way : ways) {
+      const std::string path = root + "/" + way.path;
+      const Reading real = reader->Resolve(path);
+      const std::string got = !real.ok() ? "refused"
+                              : *real    ? fs::path(**real).lexically_relative(root).string()
+                                         : "absent";
+      EXPECT_EQ(got, way.real) << path;
+      EXPECT_EQ(reader->IsFolder(path), way.folder) << path;
+      EXPECT_EQ(reader->Exists(path), way.exists) << path;
     }
   }
 }
